Some settings tests pass when the game is wrong. The haptics test says that it rules out a wrong kind, but a touch that gives its own kind plus another one still passes. The sound test says that every sound effect is silent with sound off, but it tries only the confetti besides the buttons, and never shows that an effect is heard with sound on. Switching sound and vibration off is also not checked across a restart. Please make these tests fail in such cases, without loosening any existing check.

The haptics test runs the seven touch functions with vibration on and compares `haptics.Count(kind)` before and after each one. Its comment says that a rise of exactly one rules out a wrong kind and a double call. That holds for a touch that gives the wrong kind instead of the right one, and for a touch that gives the right kind twice. It does not hold for a touch that gives the right kind and a different one as well, because the second kind is counted in a slot that the loop does not read for that touch.

Take `ForthHapticTouch`, which must give `HapticKind::HeavyImpact`, and suppose that it also gave `HapticKind::Success`. If both counts start at 0, `Count(HeavyImpact)` goes from 0 to 1, the expectation `count + 1` is met, and the test passes. `TotalCount()` goes up by 2 in the same call. If I read the total next to the count and expect `total + 1`, this touch fails, while a correct touch meets both expectations. I keep the check per kind, since the total alone would accept one haptic of the wrong kind.

The sound test has a similar gap. Its comment promises that every button and every sound effect is silent while sound is off. What follows presses some buttons, asks for the confetti once, and then checks that the tap sound's voice id is unchanged and that the confetti is not playing. `SoundController` also has a level-up source and five cow sources. If the level-up were played with `Sound()` at 0, `Taps()` would stay equal to `before`, the confetti would still be quiet, and the test would pass.

There is a second weakness in the confetti check: it only ever expects `false`. `isplaying` is also false for a source that has no clip or whose clip has already ended, so the expectation could hold for a reason that has nothing to do with the setting. Silence only means something if the same request is heard once the sound is back on, and the part of the test after the switch to on looks only at the tap sound.

I solve both with one helper in the fixture, `EffectsHeard()`. It asks for the confetti, the level-up and the five cow sounds through `PlayCowSound_WithoutTap` and counts how many of them start a new voice. With sound off the expected number is 0, and a level-up that slipped through would make it 1. With sound on the expected number is `kEffects`, which is `kCowSounds + 2`, so 7. The existing expectation that the confetti is not playing stays, and it still comes after a request for the confetti, because the helper makes that request.

I compare `Voice()` ids instead of calling `isplaying` on each source. The id is bumped at each `Play`, so it records that a sound was started, however long the clip lasts. It also works for a source that is already sounding, such as a cow that mooed a moment earlier: `isplaying` would be true before the request and say nothing about it. The helper runs no frame between reading the id and comparing it, so a sound that the farm starts by itself cannot be counted.

The sources are fields of the controller and are null when it is missing. I do not add a guard for that in the helper. `Taps()` already dereferences `TapSound` in the same way, and the fixture boots the real main scene, so a missing source should break the test loudly.

The third gap is the restart. Sound and vibration are stored preferences like the music, but as far as I know only the music is switched off and then followed into a new game. A switch that changed the running game without reaching the store would go unnoticed for the other two. I add a test that presses both toggles on the screen, calls `Boot()`, and expects `Sound()` and `Haptic()` to be 0 in the new game. Values set through `Hud()` would be shorter, but they would leave out the switches that the player uses.

After the restart the stored numbers alone are not enough, so the test also looks at what they control. `EffectsHeard()` must be 0, the two rows must show their off sprites, and a press of the store's button must raise neither the tap sound's id nor the haptic total. Both of those are read again after `Boot()`, because the sources and the haptics belong to the new game and earlier values mean nothing there. The store comes last, so that it does not cover the settings screen while the rows are read.

No game code has to change for this. What the seven touches and the sound functions are documented to do already fits the stricter expectations: each touch is one kind of haptic, and sound effects do nothing with `Sound` at 0. One thing still to be checked by running the tests is that the level-up source has a clip in the main scene, since `Play` needs one. That is probably so, because the level-up is named among the sounds that `PlayCowSound_WithoutTap` serves.

@@ -64,6 +64,22 @@
     // Identifies the tap sound's latest voice. The tests take an unchanged id as silence and a
     // larger one as a new click.
     static engine::VoiceId Taps() { return SoundController::TapSound->Voice(); }
+    // The sound effects beside the tap sound: the confetti, the level-up and the cows.
+    static constexpr int kEffects = SoundController::kCowSounds + 2;
+    // Asks for each of these effects once and counts those that start a new voice. The ids are
+    // compared because isplaying() is also false for a sound that has already ended. No frame runs
+    // in between, so a sound that the farm makes by itself is not counted.
+    static int EffectsHeard() {
+        using S = SoundController;
+        int heard = 0;
+        for (engine::AudioSource* effect :
+             {S::confettie, S::levelUp, S::cow0, S::cow1, S::cow2, S::cow3, S::cow4}) {
+            const engine::VoiceId before = effect->Voice();
+            S::PlayCowSound_WithoutTap(effect);
+            if (effect->Voice() != before) ++heard;
+        }
+        return heard;
+    }
     // True only if the music and every cow sound have exactly the given mute state. The two calls
     // are not opposites: with the music muted and one cow heard, both MusicAndCowsMuted(true) and
     // MusicAndCowsMuted(false) are false.
@@ -103,9 +119,9 @@
     game->Hud().OnClickStore();
     game->Hud().OnClickCloseStore();
     Press("SupportButton");
-    // The confetti has a source of its own, which the tap sound's id says nothing about; hence the
-    // separate check that it is not playing.
-    SoundController::PlayCowSound_WithoutTap(SoundController::confettie);
+    // The other effects have sources of their own, which the tap sound's id says nothing about;
+    // hence the separate request for each of them, the confetti included.
+    EXPECT_EQ(EffectsHeard(), 0);
     EXPECT_EQ(Taps(), before);
     EXPECT_FALSE(SoundController::isplaying(SoundController::confettie));
 
@@ -117,6 +133,8 @@
     before = Taps();
     game->Hud().OnClickStore();
     EXPECT_GT(Taps(), before) << "and so does every button";
+    // The same requests as above are heard now, so their silence came from the setting.
+    EXPECT_EQ(EffectsHeard(), kEffects);
 }
 
 TEST_F(SettingsTest, MusicOffMutesTheMusicAndTheCowsAndSurvivesARestart) {
@@ -137,6 +155,29 @@
     // and not from a default.
     Press("MusicRow/Toggle");
     EXPECT_TRUE(MusicAndCowsMuted(false));
+}
+
+// Both are switched off on the screen, as the player does it, and the new game is judged by what it
+// plays and shows as well as by the stored values.
+TEST_F(SettingsTest, SoundAndVibrationOffSurviveARestart) {
+    OpenSettings();
+    Press("SoundRow/Toggle");
+    Press("HapticRow/Toggle");
+
+    Boot();
+    EXPECT_EQ(game->Hud().Sound(), 0);
+    EXPECT_EQ(game->Hud().Haptic(), 0);
+    EXPECT_EQ(EffectsHeard(), 0);
+    OpenSettings();
+    EXPECT_EQ(Look("SoundRow"), (ToggleLook{"sound_off", "switch_off"}));
+    EXPECT_EQ(Look("HapticRow"), (ToggleLook{"haptic_off", "switch_off"}));
+
+    // Read in the new game, whose sources and haptics count from their own start.
+    const engine::VoiceId taps = Taps();
+    const int felt = engine::Haptics::Get().TotalCount();
+    game->Hud().OnClickStore();
+    EXPECT_EQ(Taps(), taps);
+    EXPECT_EQ(engine::Haptics::Get().TotalCount(), felt);
 }
 
 // Both settings are tried, because the restore must not simply unmute everything: with music 1 the
@@ -180,11 +221,14 @@
 
     game->Hud().SetHaptic(1);
     for (const auto& [touch, kind] : strengths) {
-        // Counted per kind and read anew for each touch: the count must rise by exactly one, which
-        // rules out a wrong kind and a double call.
+        // Read anew for each touch: the kind's own count must rise by exactly one, which rules out
+        // a wrong kind and a double call, and so must the total, which rules out a second kind
+        // given along with the right one.
         const int count = haptics.Count(kind);
+        const int total = haptics.TotalCount();
         touch();
         EXPECT_EQ(haptics.Count(kind), count + 1) << int(kind);
+        EXPECT_EQ(haptics.TotalCount(), total + 1) << int(kind);
     }
     // The store's button gives the heavy one.
     const int heavy = haptics.Count(HapticKind::HeavyImpact);
